Rectangles whose centre lies on no screen are converted with the scale of the screen nearest to that centre, even when the rectangle reaches onto a different one. A window dragged partly off a scaled screen, in a layout of uneven heights, can therefore get the wrong position and size. In both directions, such a rectangle should go by the screen that shows the largest part of it, with the earlier screen winning a tie. Rectangles whose centre is on a screen, rectangles that touch no screen, and points should convert as they do now.

Both rectangle overloads choose their screen by calling `screenAt` with the rectangle's centre. `screenAt` first looks for a screen whose area contains that point, and when there is none it turns to the nearest screen, measured from the same point. For a rectangle this second step throws information away. The centre may be off every screen while a good part of the rectangle is still on one of them, and the nearest screen to the centre need not be that one.

This takes an ordinary layout with mixed scales. Say screen A has root area (0, 0, 3840, 2160), Qt area (0, 0, 1920, 1080) and scale 2, and screen B sits to its right at (3840, 0) with 1920 by 1080 in both spaces and scale 1. Below B there is empty root space beside the lower half of A. A window at root (3740, 1200, 1000, 200) has its centre at (4240, 1300), in that empty space. The centre is 400 away from A and 220 away from B, so the present code picks B.

With B chosen, `toQt` returns the rectangle unchanged, at (3740, 1200) with size 1000 by 200. That position is on neither screen in Qt's space, because A ends at x 1920 there and B ends at y 1080. Yet 100 by 200 root pixels of the window are on A, and none are on B. Choosing A gives (1870, 600, 500, 100), whose left 50 units are on A's Qt area, which matches what the X server shows.

The other direction has the same weakness, since `toRoot` also passes only the centre. Take a scale 1 screen of 1920 by 1200 at the origin, and to its right a scale 2 screen at (1920, 0) whose Qt area is 1280 by 720. The Qt rectangle (1820, 800, 1000, 200) overlaps only the first screen, but its centre (2320, 900) is 180 from the second and 400 from the first. Today it becomes root (1720, 1600, 2000, 400), which is below both screens. By overlap it stays (1820, 800, 1000, 200). The compositing code converts window rectangles to Qt and the input code converts a rectangle to root, so both directions are in use and should follow the same rule.

I keep the centre as the first criterion. The class documents that a rectangle goes by the screen of its centre, and a switch to pure overlap could change results for windows that straddle two screens, which are handled as intended today. Overlap only settles the case that this rule leaves open, namely a centre that is on no screen. If no screen shows any of the rectangle, the nearest one to the centre is still the most sensible answer, so that stays as the last resort.

The header stays as it is, so I cannot declare another private member. `RootSpace::Screen` is public, however, so the new selection can be done by file-local functions that take the screen list. `screenUnder` needs the same containment test that `screenAt` has at its start, so I move that loop into `screenHolding` and let both use it. Copying the loop would risk the two disagreeing about shared edges, where the half-open comparisons matter. `screenAt` keeps its search for the nearest screen, and its result for points does not change.

For the overlap I use `QRectF::intersected` and multiply the width and height of the result. Rectangles that do not meet give an empty result with area 0. The comparison starts at 0 and is strict, so a screen that merely touches the rectangle's edge is not chosen, and of two equal overlaps the earlier screen in the list wins. An empty rectangle has no area to share, so when its centre is off every screen it falls through to `screenAt`, exactly as it does now.

The area is measured in the space the rectangle comes from, because `inRoot` selects the same side of each `Screen` as it does for points. Qt's space can have gaps between screens that the root space does not have, so a rectangle converted one way and back may still be judged by different screens in some layouts. That is already possible with the nearest-screen rule, and I am not trying to remove it here.

With no screens at all, `screenUnder` and then `screenAt` both return null, so the overloads still return their input through the existing check. The file's opening comment says that every conversion picks its screen with `screenAt`, which stops being true for rectangles, so it has to name both ways of choosing.

Tests should pin down the two examples above, one for each direction, with their exact results. Beyond those, I would check a rectangle whose off-screen centre leaves unequal parts on two screens, one with equal parts to fix the tie, and one that touches no screen and still goes by the nearest. A straddling rectangle whose centre is on the screen with the smaller share would guard the rule that the centre comes first.

@@ -1,8 +1,9 @@
 /*
  * Converts points and rectangles between root pixels and Qt's coordinates, using a list of screens
- * fixed at construction. A conversion picks one screen with screenAt, takes the offset from its
- * corner in the source space, scales it and adds it to its corner in the other space. With no
- * screens the input comes back unchanged. Later screen changes need a new RootSpace.
+ * fixed at construction. A conversion picks one screen, for a point with screenAt and for a
+ * rectangle with screenUnder (then screenAt, when no screen shows any of it). It takes the offset
+ * from the screen's corner in the source space, scales it and adds it to the corner in the other
+ * space. With no screens the input comes back unchanged. Later screen changes need a new RootSpace.
  */
 #include "platform/x11/RootSpace.h"
 
@@ -24,6 +25,41 @@
     const double dx = std::max({rect.left() - point.x(), 0.0, point.x() - rect.right()});
     const double dy = std::max({rect.top() - point.y(), 0.0, point.y() - rect.bottom()});
     return std::hypot(dx, dy);
+}
+
+// The screen a point lies on, or null when it lies on none.
+const RootSpace::Screen* screenHolding(const std::vector<RootSpace::Screen>& screens,
+                                       QPointF point, bool inRoot) {
+    // A screen holds its left and top edges, and its neighbour the edges it shares with it.
+    for (const RootSpace::Screen& screen : screens) {
+        const QRectF& area = inRoot ? screen.root : screen.qt;
+        if (point.x() >= area.left() && point.x() < area.right() && point.y() >= area.top() &&
+            point.y() < area.bottom()) {
+            return &screen;
+        }
+    }
+    return nullptr;
+}
+
+// The screen a rectangle's centre lies on; when it lies on none, the screen that shows the largest
+// part of the rectangle. Null when no screen shows any of it.
+const RootSpace::Screen* screenUnder(const std::vector<RootSpace::Screen>& screens,
+                                     const QRectF& rect, bool inRoot) {
+    if (const RootSpace::Screen* holding = screenHolding(screens, rect.center(), inRoot)) {
+        return holding;
+    }
+    const RootSpace::Screen* most = nullptr;
+    double mostArea = 0.0;
+    for (const RootSpace::Screen& screen : screens) {
+        const QRectF shown = (inRoot ? screen.root : screen.qt).intersected(rect);
+        const double area = shown.width() * shown.height();
+        // Strictly more: of two equal parts the screen earlier in the list is kept.
+        if (area > mostArea) {
+            most = &screen;
+            mostArea = area;
+        }
+    }
+    return most;
 }
 
 } // namespace
@@ -48,13 +84,8 @@
 }
 
 const RootSpace::Screen* RootSpace::screenAt(QPointF point, bool inRoot) const {
-    // A screen holds its left and top edges, and its neighbour the edges it shares with it.
-    for (const Screen& screen : screens_) {
-        const QRectF& area = inRoot ? screen.root : screen.qt;
-        if (point.x() >= area.left() && point.x() < area.right() && point.y() >= area.top() &&
-            point.y() < area.bottom()) {
-            return &screen;
-        }
+    if (const Screen* holding = screenHolding(screens_, point, inRoot)) {
+        return holding;
     }
     const Screen* nearest = nullptr;
     double nearestDistance = std::numeric_limits<double>::infinity();
@@ -81,7 +112,10 @@
 
 QRectF RootSpace::toQt(const QRectF& root) const {
     // One screen serves the whole rectangle, so one that spans two screens is still scaled evenly.
-    const Screen* screen = screenAt(root.center(), true);
+    const Screen* screen = screenUnder(screens_, root, true);
+    if (screen == nullptr) {
+        screen = screenAt(root.center(), true);
+    }
     if (screen == nullptr) {
         return root;
     }
@@ -98,7 +132,10 @@
 }
 
 QRectF RootSpace::toRoot(const QRectF& qt) const {
-    const Screen* screen = screenAt(qt.center(), false);
+    const Screen* screen = screenUnder(screens_, qt, false);
+    if (screen == nullptr) {
+        screen = screenAt(qt.center(), false);
+    }
     if (screen == nullptr) {
         return qt;
     }
